The classifier tests run every message with the same envelope, empty headers and default settings. They therefore cannot show that a cached verdict is dropped when the sender, headers or settings change, or that mail the rules already skip never loads the word embedding. They also leave open which thread obtains the embedding, which words a later message looks up, what an embedding knowing only one side of the comparison gives, and whether a classifier still works after a cancelled message. Please cover these cases and keep the existing checks, so that stale verdicts and needless work get noticed.

The `classify` helper passes `envelope()`, an empty `QString`, the given body and a default `PreDraftAutomationSettings` to the classifier. A test can choose the body, the cached entry and the token, and nothing else. That is enough for tests about wording. It rules out any test about the sender, the raw headers or the user's settings, although `PreDraftClassifier::classify` takes all of them as parameters.

This matters most for the cache. `PreDraftClassification::cacheKey` takes the envelope, headers, body and settings, and its contract is that a verdict may be reused for exactly those inputs. If the settings fell out of the key, a user who excludes a sender would keep getting the old verdict for that sender's mail. With the present helper, no call can present an entry made for the default sender together with a message from another.

The second gap is about cost. `CountingFactory` counts how often the embedding is requested, but it records nothing about the thread that makes the request. The header promises that classification runs on the classifier's own worker. Loading an embedding is probably slow, so doing it on the awaiting thread would be a real regression, and a count of 1 would look the same in both cases.

I want the helper to accept a small aggregate, `Inputs`, that holds the envelope, headers, body and settings with the defaults used today. A test then changes the one field it is about, and its name and that assignment say what differs. The alternative is to append more default parameters to `classify`. A test that changes only the settings would then have to spell out a cached entry and a token first, or the parameter order would have to change for every existing call that passes an entry.

The overload that takes a body stays, with the same signature. It fills an `Inputs` with that body and forwards it, so existing calls still send the same envelope, empty headers and default settings. `Inputs` is an aggregate with no constructor from `QString`, so a call with a string still resolves to the body overload. `Inputs` also gets a `cacheKey()` member, which ensures that a key is computed from the same values that are passed to the classifier.

For the cache I want four variants, each differing from the default inputs in one thing: the sender, the headers, the body or the settings. Each variant is classified twice. An entry made for the default inputs must not give the stored verdict, and an entry made for the variant itself must. The second half is important, because a classifier that ignored its cache entirely would satisfy the first half alone.

The sender variant shows the difference. Under the present lines, a message from `Ada <ada@example.org>` cannot be put through the helper at all. Under the new lines, it is offered an entry keyed for the default envelope and must be assessed afresh. It is then offered an entry keyed for itself and must return the stored complaint with confidence 0.5 and scores 1 and 2. The rules should never produce that mix, so inequality is a safe sign that the entry was not used.

I compare with `EXPECT_NE` there and do not demand a particular fresh reason for each variant. The exact verdict after adding a plain `Subject` header is a matter for the rules, and this test is about the key. For the settings variant I exclude `example.com`, which should be the domain of the base sender. The correct verdict really changes in that case, so the key has to cover the setting.

Next comes mail that the rules settle by themselves. The classifier computes the semantic score only for an undecided message with a soft request phrase. I keep the soft body, which would otherwise reach the embedding, and change only what surrounds it: in one case the sender is excluded, in the other the message is already replied to. The factory count has to stay 0 after both. The unmodified message follows on the same classifier and must raise the count to 1, which shows that the phrase itself was able to trigger the step.

For the thread, `CountingFactory` records `QThread::currentThread()` at each call, behind a `shared_ptr` for the same reason as the counter. The test asserts that the recorded pointer is set and differs from its own thread. The pointer is only compared and never dereferenced. The write happens on the worker before the task's result arrives, so reading it after `classify` returns should be free of races.

The semantic test already sends two soft messages through one classifier. I keep a typed pointer to the embedding so that I can clear its `asked` list between them. The second text, "We look forward to hearing your thoughts!", should then ask for forward, hearing, look, thoughts and your, in that order. "We" has two characters, and `textVector` takes only words with more than two. If the request words were looked up again for each message, they would appear in this list, whereas the factory count would still be 1.

There are two more ways to have nothing to compare. A classifier built without any factory must behave like one whose factory returns null, which the header states for an empty factory. An embedding may also know "request" but no word of the message, or "thoughts" but no request word. `cosine` gives 0 when either vector is absent, which is below the threshold of 0.55, so both cases must end as uncertain. These cases sit after the check that a null answer is remembered, since they share its subject.

The cancellation test stops at the `CancellationError` thrown once the factory has cancelled its own token. It does not show what state the classifier is left in. I want the same classifier to take the soft message again with a fresh token. The embedding it obtained during the cancelled message should give `semanticRequest`, with the factory count still at 1. For that, the cancelling lambda has to increment the counter as well. The counter is still 0 at that point, because the earlier message was cancelled before the factory was reached.

No existing check is removed or loosened, and the expectations rest on the contracts in the program's headers and on values these tests already use. The comment at the top of the file says that classifier tests read the verdict and the number of factory calls, so it has to mention the thread, the looked-up words and the changed inputs too. The comment on the body overload stays true as it stands, because that overload still means empty headers and default settings.

@@ -1,8 +1,9 @@
 /*
  * Checks when the classifier answers from its cache, when it consults word vectors, and how a
  * queue of messages is filtered and ordered. Classifier tests build a fake embedding, wrap it in a
- * counting factory, run one message through the classify helper and then read both the verdict and
- * the number of factory calls. Filtering tests build queue entries from the same base envelope and
+ * counting factory, run one message through the classify helper and then read the verdict, the
+ * number of factory calls, the calling thread or the words looked up. Some change one input of the
+ * message first. Filtering tests build queue entries from the same base envelope and
  * compare the resulting order, skip reason or score. Message ages in both groups derive from one
  * fixed instant, so the expected numbers do not depend on the clock.
  */
@@ -10,6 +11,7 @@
 #include "ScrivlaCore/PreDraft/PreDraftFiltering.h"
 #include "tests/support/TestHelpers.h"
 
+#include <QThread>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
@@ -68,12 +70,15 @@
 struct CountingFactory {
     std::shared_ptr<const platform::WordEmbedding> embedding;
     std::shared_ptr<int> calls = std::make_shared<int>(0);
+    // The thread of the latest call, null before the first one. Only compared, never dereferenced.
+    std::shared_ptr<QThread*> thread = std::make_shared<QThread*>(nullptr);
     PreDraftClassifier::EmbeddingFactory factory() const
     {
-        // Copies both members into the callable instead of capturing this, so it stays valid even
+        // Copies all members into the callable instead of capturing this, so it stays valid even
         // if the struct is gone.
-        return [embedding = embedding, calls = calls] {
+        return [embedding = embedding, calls = calls, thread = thread] {
             ++*calls;
+            *thread = QThread::currentThread();
             return embedding;
         };
     }
@@ -99,14 +104,35 @@
 const QString soft = u"I look forward to hearing your thoughts."_s;
 const QString undecided = u"Nice weather here."_s;
 
-// Runs the classification task to its result. Headers are empty and settings are the defaults, so
+// Everything the classifier reads of one message. By default that is the soft body in the base
+// envelope, without headers and under default settings; a test changes the one input it is about.
+struct Inputs {
+    InboxEnvelope mail = envelope();
+    QString headers{};
+    QString body = soft;
+    PreDraftAutomationSettings settings{};
+
+    QString cacheKey() const { return PreDraftClassification::cacheKey(mail, headers, body, settings); }
+};
+
+// Runs the classification task to its result.
+PreDraftClassification classify(PreDraftClassifier& classifier, const Inputs& inputs,
+                                std::optional<PreDraftHistoryEntry> cached = std::nullopt,
+                                CancellationToken token = {})
+{
+    return runTask(classifier.classify(inputs.mail, inputs.headers, inputs.body, inputs.settings,
+                                       std::move(cached), std::move(token)));
+}
+
+// The same for a body alone. Headers are empty and settings are the defaults, so
 // a cache key matches only if it is computed with those same values.
 PreDraftClassification classify(PreDraftClassifier& classifier, const QString& body,
                                 std::optional<PreDraftHistoryEntry> cached = std::nullopt,
                                 CancellationToken token = {})
 {
-    return runTask(classifier.classify(envelope(), QString(), body, PreDraftAutomationSettings{}, std::move(cached),
-                                       std::move(token)));
+    Inputs inputs;
+    inputs.body = body;
+    return classify(classifier, inputs, std::move(cached), std::move(token));
 }
 
 } // namespace
@@ -139,10 +165,60 @@
     EXPECT_EQ(classify(classifier, soft, entry).reason, PreDraftReason::uncertain);
 }
 
+TEST(PreDraftClassifier, ACacheEntryServesOnlyTheInputsItWasMadeFor)
+{
+    CountingFactory none;
+    PreDraftClassifier classifier(none.factory());
+    // A mix of values the rules would not give, so equality means that the entry was used.
+    const PreDraftClassification stored{PreDraftCategory::complaint, PreDraftDisposition::generate,
+                                        PreDraftReason::reportedProblem, 0.5, 1, 2, true};
+    const auto entryFor = [&stored](const Inputs& inputs) {
+        return PreDraftHistoryEntry::make(inputs.mail, inputs.cacheKey(), inputs.cacheKey(), stored,
+                                          PreDraftStatus::queued, PreDraftOutcome::classified, now);
+    };
+
+    Inputs sender;
+    sender.mail.sender = u"Ada <ada@example.org>"_s;
+    Inputs headers;
+    headers.headers = u"Subject: Plans\n"_s;
+    Inputs body;
+    body.body = undecided;
+    // Excludes the base sender, so here an old verdict would be plainly wrong.
+    Inputs settings;
+    settings.settings.excludedSenders = {u"example.com"_s};
+    const std::map<QString, Inputs> variants{
+        {u"sender"_s, sender}, {u"headers"_s, headers}, {u"body"_s, body}, {u"settings"_s, settings}};
+    for (const auto& [name, changed] : variants) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_NE(classify(classifier, changed, entryFor(Inputs{})), stored);
+        // An entry made for the changed inputs is a hit again, so the miss came from the key.
+        EXPECT_EQ(classify(classifier, changed, entryFor(changed)), stored);
+    }
+}
+
+TEST(PreDraftClassifier, MailTheRulesSkipNeverReachesTheEmbedding)
+{
+    CountingFactory close{requestEmbedding({11, 15, 7, 2, 1})};
+    PreDraftClassifier classifier(close.factory());
+    // Both messages keep the soft body, which would lead to the semantic step by itself.
+    Inputs excluded;
+    excluded.settings.excludedSenders = {u"example.com"_s};
+    EXPECT_EQ(classify(classifier, excluded).reason, PreDraftReason::excluded);
+    Inputs answered;
+    answered.mail.replied = true;
+    EXPECT_EQ(classify(classifier, answered).disposition, PreDraftDisposition::skip);
+    EXPECT_EQ(*close.calls, 0);
+
+    // The same body with nothing against it does get there.
+    EXPECT_EQ(classify(classifier, Inputs{}).reason, PreDraftReason::semanticRequest);
+    EXPECT_EQ(*close.calls, 1);
+}
+
 TEST(PreDraftClassifier, TheSemanticStepTurnsACloseSoftRequestIntoARequest)
 {
     // 11/20 of the way towards the request words: a cosine of exactly 0.55.
-    CountingFactory close{requestEmbedding({11, 15, 7, 2, 1})};
+    const std::shared_ptr<SmallEmbedding> embedding = requestEmbedding({11, 15, 7, 2, 1});
+    CountingFactory close{embedding};
     // The length is sqrt(121 + 225 + 49 + 4 + 1) = 20 and the first component 11. This sits right
     // on the threshold, so it also shows that the limit is inclusive.
     PreDraftClassifier classifier(close.factory());
@@ -153,8 +229,17 @@
     const PreDraftClassification request = classify(classifier, soft);
     EXPECT_EQ(request.reason, PreDraftReason::semanticRequest);
     EXPECT_EQ(request.disposition, PreDraftDisposition::generate);
+    // The embedding is obtained on the classifier's worker, not on the thread awaiting the verdict.
+    EXPECT_NE(*close.thread, nullptr);
+    EXPECT_NE(*close.thread, QThread::currentThread());
+
+    // The vector of the request words is kept, so the next message looks up its own words alone.
+    // "We" is too short to count as one.
+    embedding->asked.clear();
     EXPECT_EQ(classify(classifier, u"We look forward to hearing your thoughts!"_s).reason,
               PreDraftReason::semanticRequest);
+    EXPECT_EQ(embedding->asked,
+              (std::vector<QString>{u"forward"_s, u"hearing"_s, u"look"_s, u"thoughts"_s, u"your"_s}));
     // Two different soft bodies, one factory call: the classifier keeps the embedding for later
     // messages.
     EXPECT_EQ(*close.calls, 1);
@@ -174,6 +259,21 @@
     // A null answer is remembered too, so an absent embedding is not requested again for each
     // message.
     EXPECT_EQ(*missing.calls, 1);
+
+    // No factory at all is the same as a factory without an embedding.
+    PreDraftClassifier bare;
+    EXPECT_EQ(classify(bare, soft).reason, PreDraftReason::uncertain);
+
+    // An embedding that knows only a request word, or only a word of the message, leaves nothing
+    // to compare: the score is 0, not an error.
+    for (const QString& known : {u"request"_s, u"thoughts"_s}) {
+        std::map<QString, std::vector<double>> words;
+        words[known] = {1, 0};
+        CountingFactory half{std::make_shared<SmallEmbedding>(std::move(words))};
+        PreDraftClassifier partial(half.factory());
+        EXPECT_EQ(classify(partial, soft).reason, PreDraftReason::uncertain) << known.toStdString();
+        EXPECT_EQ(*half.calls, 1) << known.toStdString();
+    }
 }
 
 TEST(PreDraftClassifier, Cancellation)
@@ -193,10 +293,15 @@
     // state. It still returns a usable embedding, so the exception must come from a check made
     // after the factory has run.
     PreDraftClassifier cancelling([&close, during] {
+        ++*close.calls;
         during.cancel();
         return close.embedding;
     });
     EXPECT_THROW(classify(cancelling, soft, std::nullopt, during), CancellationError);
+    // Only that verdict is lost: the embedding obtained meanwhile serves the next message, and the
+    // factory is not asked again.
+    EXPECT_EQ(classify(cancelling, soft).reason, PreDraftReason::semanticRequest);
+    EXPECT_EQ(*close.calls, 1);
 }
 
 TEST(PreDraftClassifier, TextVector)
